In the battle update, four per-fighter steps are written twice, or take their per-fighter values separately at each call: starting a requested move, shifting cy_X after a turn, running the jump sequence and standing on the ground line. The copies follow the same rules and differ mainly in the globals they touch, so a rule changed for the player can easily be missed for the CPU. Please have each of these four rules stated once and applied to both fighters, with real differences easy to spot. Behaviour, call order and the public functions must stay exactly as they are.

The battle update keeps most per-fighter state in pairs of globals: gMv1 and gMv2, gLoadedMv1 and gLoadedMv2, gPlayerJumpStep and gCpuJumpStep, and so on. Because the names differ, the code that works on them has been written out once per fighter. takePlayerMove and takeCpuMove are near copies, runPlayerJumpSequence and runCpuJumpSequence are near copies, and the ground-line test appears as two adjacent conditions.

The jump sequence is where this matters most. It counts a row down, reads its end code, advances a step, reloads the hold, clears airborne in one special case and unlocks the fighter at step 2. All of that exists twice, and only the player's copy explains the hold and the unlock. Someone who corrects the END_MOVE case in one function gets no hint from the compiler that the other function needs the same correction, and the result would be two fighters that jump by different rules.

When I compare the copies, I find few real differences. The player's move start also zeroes gCoinAmount and reports whether a move started, while the CPU's does neither. The CPU's jump row selection takes gCpuCharacter as an argument, while the player's takes none. The width used on a turn is the constant 300 for the player and gCpuWidth for the CPU. Everything else is the same logic on other variables, so it should be possible to state it once.

I gather what belongs to one fighter into a small struct, FighterSide, which holds references to that fighter's globals and pointers to its routines. There are two constant instances, gPlayerSide and gCpuSide. The shared steps take a side together with the Fighter record. The references matter here: the steps still read and write gMv1, gPlayerJumpCount and the rest, so any code elsewhere that uses those globals sees the same values as before.

The more obvious design would move this state into the Fighter struct itself. I reject it because the globals are declared in several headers and used by other parts of the program, so the change would spread far beyond the battle update. A template or a macro that pastes the names together would also remove the duplication, but it would be harder to read and to step through in a debugger. A table of references is ordinary code and shows the player and CPU values in the same order.

The Fighter record stays a parameter and is not part of the side. The public steps already receive the fighters they work on as arguments, and the story's tutorial calls takePlayerMove, takeCpuMove, turnFighters, runJumpSequences and standOnGroundLine in that way. If the side silently used Pyer or Cpu, it would ignore what the caller passed. Those five functions therefore keep their signatures and become thin callers of the shared steps.

For the move start, startRequestedMove does what both functions have in common. It copies the request unless the fighter is locked, returns false when the current move is already loaded, and otherwise starts the animation, resets the hop to 7.0 and 0.0 and the spark scale to 0.7, and marks the air move as used if the fighter is airborne in anything but MOVE_JUMP. takePlayerMove then zeroes gCoinAmount only after a real start, as it does today. That reset now comes after the air-move flag instead of before it, but the two variables are independent, so the outcome is the same.

The CPU's width needs some care. gCpuWidth is an ordinary variable that the CPU's asset set writes, so copying its value into a constant table would freeze whatever it held at program start. I store a const reference instead, and the width is read at the moment of the turn. The player's 300 becomes a named constant, PLAYER_TURN_WIDTH, to which the same kind of reference can bind safely for the life of the program.

The same reasoning applies to gCpuCharacter in the jump row selection. A short function, selectLoadedCpuJumpRow, passes the current gCpuCharacter each time it is called and gives the CPU's selection the same signature as selectPlayerJumpRow. updatePlayerJump and updateCpuJump already both take the jumper first and the other fighter second, so they fit the same pointer type without an adapter. Initialisation order is not a concern either, because both tables contain only an object's or a function's address in every field.

Take a CPU jump with gCpuJumpCount at 1 and gCpuJumpStep at 1, where the current row ends with END_NEXT and the next row has a hold of 4. Today the count falls to 0, the step becomes 2, the next row is selected, the count becomes 4, cpu.moveLocked is cleared and updateCpuJump runs with the CPU first. With the shared step, side.jumpCount is gCpuJumpCount and side.jumpStep is gCpuJumpStep, so the same values come out in the same order, and side.updateJump calls the same routine with the same arguments.

For a turn, take a CPU with cy_X at 400, gCpuWidth at 280, a last facing of 0 and a new lr_Nu of 1. Today cy_X becomes 680 and gLastCpuFacing becomes 1, and a second update with the same facing returns early. The shared version reads 280 through turnWidth and stores 1 through lastFacing, so it also gives 680 once and then leaves the fighter alone.

The early exits have to survive unchanged. A fighter that is not airborne must leave the jump step before its count is decremented. If the selected row is null, the step must return without moving the fighter at all. An END_MOVE row skips the jump motion, and it clears airborne only when the current move is MOVE_HIT_BUSY. On the ground line, MOVE_HIT_BUSY still puts a fighter on Grand_Line even while airborne is set. The clearing of gScrollY depends on both fighters at once, so it stays in standOnGroundLine.

Order between the fighters matters as well. The player's jump runs before the CPU's, and each can reach the other fighter through its second argument, so I keep the two calls explicit and in that order. The same goes for the turns, which must follow faceFighters because the shift compares the new lr_Nu with the stored facing. I avoid a loop over the two sides because it would hide that order for very little gain.

Tests should pin down that both fighters follow one rule. The most useful ones run the same jump situation for the player and for the CPU and compare step, count, lock and airborne afterwards, including a row that ends with END_MOVE. Another should change gCpuWidth between two turns and check that the second shift uses the new width. A third should check that a CPU move start leaves gCoinAmount alone while a player move start zeroes it, because that difference is the easiest one to lose when the code is merged.

@@ -4,7 +4,9 @@
  * moves, then settles facing, position and animation, and only then builds gView, which the hit
  * tests and the drawing both read. The order matters because each step works on what earlier steps
  * left in the fighter records and globals. Requests live in Fighter::move and current moves in
- * gMv1 and gMv2; building the view makes them equal again.
+ * gMv1 and gMv2; building the view makes them equal again. The move start, the turn shift, the jump
+ * sequence and the ground line are written once for both fighters and reach the globals of either
+ * through its FighterSide.
  */
 #include "battle/battle_frame.h"
 
@@ -79,6 +81,69 @@
 
 namespace {
 
+constexpr int PLAYER_TURN_WIDTH = 300;
+
+// The globals and routines that belong to one fighter. The shared steps below take a side together
+// with the Fighter record, so a rule that holds for both fighters is written only once. The members
+// are references: a step reads and writes the globals themselves, never copies of them.
+struct FighterSide {
+    int& currentMove;
+    int& loadedMove;       // the move whose animation is loaded
+    int& lastFacing;       // lr_Nu at the last update
+    const int& turnWidth;  // shift of cy_X when the fighter turns around
+    double& hopSpeed;
+    double& hopHeight;
+    double& sparkScale;
+    uint8_t& airMoveUsed;
+    FrameRow*& jumpRow;
+    int& jumpStep;
+    int& jumpCount;  // frames left on the jump row
+    void (*startMove)();
+    void (*selectJumpRow)();
+    void (*updateJump)(Fighter& jumper, Fighter& other);
+};
+
+// Gives the CPU's row selection the player's signature. The character is read at every call,
+// because another one may be loaded for the next fight.
+void selectLoadedCpuJumpRow()
+{
+    selectCpuJumpRow(gCpuCharacter);
+}
+
+const FighterSide gPlayerSide{
+    gMv1,
+    gLoadedMv1,
+    gLastPlayerFacing,
+    PLAYER_TURN_WIDTH,
+    gPlayerHopSpeed,
+    gPlayerHopHeight,
+    Ef_Kak,
+    gPlayerAirMoveUsed,
+    gPlayerJumpRow,
+    gPlayerJumpStep,
+    gPlayerJumpCount,
+    startPlayerMove,
+    selectPlayerJumpRow,
+    updatePlayerJump,
+};
+
+const FighterSide gCpuSide{
+    gMv2,
+    gLoadedMv2,
+    gLastCpuFacing,
+    gCpuWidth,  // by reference: every asset set of a fight writes it anew
+    gCpuHopSpeed,
+    gCpuHopHeight,
+    gCpuEfKak,
+    gCpuAirMoveUsed,
+    gCpuJumpRow,
+    gCpuJumpStep,
+    gCpuJumpCount,
+    startCpuMove,
+    selectLoadedCpuJumpRow,
+    updateCpuJump,
+};
+
 // Both cpu.move and gMv2 are reset: with the lock cleared, takeCpuMove copies cpu.move into gMv2,
 // so a leftover request would undo the reset.
 void makeCpuIdle(Fighter& cpu)
@@ -104,36 +169,43 @@
 }
 
 
+// Returns true when the fighter's move (re)started.
+bool startRequestedMove(const FighterSide& side, Fighter& fighter)
+{
+    // While the lock is set fighter.move is not read, so a new request cannot cut a committed move
+    // short.
+    if (!fighter.moveLocked) side.currentMove = fighter.move;
+    if (side.currentMove == side.loadedMove) return false;
+    side.startMove();
+    side.hopSpeed = 7.0;
+    side.hopHeight = 0.0;
+    side.sparkScale = 0.7;
+    if (fighter.airborne && side.currentMove != MOVE_JUMP) side.airMoveUsed = 1;  // one air attack a jump
+    return true;
+}
+
 // cy_X stays the back edge when a fighter turns around.
-void shiftTurnedFighter(Fighter& fighter, int& lastFacing, int width)
-{
-    if (fighter.lr_Nu == lastFacing) return;
+void shiftTurnedFighter(const FighterSide& side, Fighter& fighter)
+{
+    if (fighter.lr_Nu == side.lastFacing) return;
     // The back edge is the left side when facing 0 and the right side when facing 1. A player 300
     // wide with cy_X 500 and facing 1 covers 200 to 500; after turning to 0 the back edge is 200,
     // so the width is subtracted.
     if (fighter.lr_Nu == 0)
-        fighter.cy_X -= width;
+        fighter.cy_X -= side.turnWidth;
     else
-        fighter.cy_X += width;
+        fighter.cy_X += side.turnWidth;
     // Remembering the facing applies the shift once per turn; otherwise the fighter would move by
     // its width on every frame.
-    lastFacing = fighter.lr_Nu;
+    side.lastFacing = fighter.lr_Nu;
 }
 
 }  // namespace
 
 bool takePlayerMove(Fighter& player)
 {
-    // While the lock is set player.move is not read, so a new request cannot cut a committed move
-    // short.
-    if (!player.moveLocked) gMv1 = player.move;
-    if (gMv1 == gLoadedMv1) return false;
-    startPlayerMove();
-    gPlayerHopSpeed = 7.0;
-    gPlayerHopHeight = 0.0;
-    Ef_Kak = 0.7;
-    gCoinAmount = 0;
-    if (player.airborne && gMv1 != MOVE_JUMP) gPlayerAirMoveUsed = 1;  // one air attack a jump
+    if (!startRequestedMove(gPlayerSide, player)) return false;
+    gCoinAmount = 0;  // only the player's move start does this
     return true;
 }
 
@@ -141,13 +213,7 @@
 // they leave.
 void takeCpuMove(Fighter& cpu)
 {
-    if (!cpu.moveLocked) gMv2 = cpu.move;
-    if (gMv2 == gLoadedMv2) return;
-    startCpuMove();
-    gCpuHopSpeed = 7.0;
-    gCpuHopHeight = 0.0;
-    gCpuEfKak = 0.7;
-    if (cpu.airborne && gMv2 != MOVE_JUMP) gCpuAirMoveUsed = 1;
+    startRequestedMove(gCpuSide, cpu);
 }
 
 void turnFighters(Fighter& player, Fighter& cpu)
@@ -155,60 +221,47 @@
     // faceFighters has to come first: the shifts compare its new lr_Nu with the facing of the last
     // update. The player's width is fixed at 300, the CPU's comes from gCpuWidth.
     faceFighters(player, cpu);
-    shiftTurnedFighter(player, gLastPlayerFacing, 300);
-    shiftTurnedFighter(cpu, gLastCpuFacing, gCpuWidth);
+    shiftTurnedFighter(gPlayerSide, player);
+    shiftTurnedFighter(gCpuSide, cpu);
 }
 
 namespace {
 
-void runPlayerJumpSequence(Fighter& player, Fighter& cpu)
-{
-    if (!player.airborne) return;
+void runJumpSequence(const FighterSide& side, Fighter& jumper, Fighter& other)
+{
+    if (!jumper.airborne) return;
     int endCode = END_NEXT;
     // A jump row lasts for its hold in frames: a hold of 3 loaded below falls to 0 on the third
     // later frame, and then the end code of the current row decides what follows.
-    if (--gPlayerJumpCount <= 0) {
-        selectPlayerJumpRow();
-        if (gPlayerJumpRow == nullptr) return;
-        endCode = gPlayerJumpRow->endCode;
+    if (--side.jumpCount <= 0) {
+        side.selectJumpRow();
+        if (side.jumpRow == nullptr) return;
+        endCode = side.jumpRow->endCode;
         if (endCode == END_NEXT) {
-            ++gPlayerJumpStep;
-            selectPlayerJumpRow();
-            if (gPlayerJumpRow != nullptr) gPlayerJumpCount = gPlayerJumpRow->hold;
-        } else if (endCode == END_MOVE && gMv1 == MOVE_HIT_BUSY) {
-            player.airborne = 0;
+            ++side.jumpStep;
+            side.selectJumpRow();
+            if (side.jumpRow != nullptr) side.jumpCount = side.jumpRow->hold;
+        } else if (endCode == END_MOVE && side.currentMove == MOVE_HIT_BUSY) {
+            jumper.airborne = 0;
         }
-        if (gPlayerJumpStep == 2) player.moveLocked = 0;  // one air attack can start
-    }
-    if (endCode != END_MOVE) updatePlayerJump(player, cpu);
-}
-
-void runCpuJumpSequence(Fighter& cpu, Fighter& player)
-{
-    if (!cpu.airborne) return;
-    int endCode = END_NEXT;
-    if (--gCpuJumpCount <= 0) {
-        selectCpuJumpRow(gCpuCharacter);
-        if (gCpuJumpRow == nullptr) return;
-        endCode = gCpuJumpRow->endCode;
-        if (endCode == END_NEXT) {
-            ++gCpuJumpStep;
-            selectCpuJumpRow(gCpuCharacter);
-            if (gCpuJumpRow != nullptr) gCpuJumpCount = gCpuJumpRow->hold;
-        } else if (endCode == END_MOVE && gMv2 == MOVE_HIT_BUSY) {
-            cpu.airborne = 0;
-        }
-        if (gCpuJumpStep == 2) cpu.moveLocked = 0;
-    }
-    if (endCode != END_MOVE) updateCpuJump(cpu, player);
+        if (side.jumpStep == 2) jumper.moveLocked = 0;  // one air attack can start
+    }
+    if (endCode != END_MOVE) side.updateJump(jumper, other);
+}
+
+void placeOnGroundLine(const FighterSide& side, Fighter& fighter)
+{
+    // MOVE_HIT_BUSY is put on the line even with airborne set, which overrides any height the jump
+    // step gave the fighter in this frame.
+    if (!fighter.airborne || side.currentMove == MOVE_HIT_BUSY) fighter.cy_Y = Grand_Line;
 }
 
 }  // namespace
 
 void runJumpSequences(Fighter& player, Fighter& cpu)
 {
-    runPlayerJumpSequence(player, cpu);
-    runCpuJumpSequence(cpu, player);
+    runJumpSequence(gPlayerSide, player, cpu);
+    runJumpSequence(gCpuSide, cpu, player);
 }
 
 void standOnGroundLine(Fighter& player, Fighter& cpu)
@@ -219,10 +272,8 @@
         Grand_Line = GROUND_LINE;
         gScrollY = 0;
     }
-    // MOVE_HIT_BUSY is put on the line even with airborne set, which overrides any height the jump
-    // step gave the fighter in this frame.
-    if (!player.airborne || gMv1 == MOVE_HIT_BUSY) player.cy_Y = Grand_Line;
-    if (!cpu.airborne || gMv2 == MOVE_HIT_BUSY) cpu.cy_Y = Grand_Line;
+    placeOnGroundLine(gPlayerSide, player);
+    placeOnGroundLine(gCpuSide, cpu);
 }
 
 void buildBattleView(Fighter& player, Fighter& cpu)
